A clipping node cannot be used inside another clipping node's stencil. If the outer node is not inverted, the inner node adds nothing to the mask, so the outer children are missing where they should show. If the outer node is inverted, the inner node's children are painted on the screen and the mask keeps no hole for them. We want a clipping node, inverted or not, to work as a stencil or as part of one: its clipped shape should become the mask, and its children should leave the colour buffer untouched. Ordinary nesting must draw as it does today.

A clipping node does its work in two passes. First it visits its stencil with `GL_NEVER`, so each covered pixel fails the test and the fail operation writes the node's own bit. Then it visits its children with `GL_EQUAL` and three `GL_KEEP` operations, so the children reach the colour buffer only where the required bits are set. The second pass assumes that the children are always meant for the screen.

That assumption breaks when the node is itself visited during another node's first pass. What it draws should then go into the outer node's bit, because it is part of a mask. Instead, it replaces the outer `GL_NEVER` state with its own `GL_EQUAL` state for the duration of its children. Nothing tells it that a stencil is being drawn around it.

Take an outer node on layer 0 whose stencil is an inner clipping node on layer 1. For the inner node the present lines give `mask` 2, `lower` 1 and `upto` 3, so its children pass only where both bits are set. A normal outer node has just filled bit 0 with 0, so no pixel passes, and the `GL_KEEP` operations would not record one anyway. Bit 0 stays 0 everywhere, and the outer node's children then draw nothing at all.

With an inverted outer node the same numbers fail differently. Bit 0 is filled with 1, so the inner children pass wherever bit 1 is set, and they are painted on the screen as ordinary content. Bit 0 is never cleared under them, so the outer children also draw over the area that should have been cut out. A normal outer node shows a milder form of this when another part of its stencil has already set bit 0 under the inner children.

The missing fact is where the nodes being visited are supposed to draw. I record it in `s_target`: layer -1 means the colour buffer, and any other value names the layer whose bit is being written, together with whether covered pixels set or clear it. `visitClipped` points `s_target` at its own layer while it visits its stencil, then puts the previous value back before it draws its children. Stencils inside stencils therefore work to any depth for which there are bits.

The children's pass then depends on the outer target. The bits to test are those above the target layer, up to and including the node's own. The target's bit must not be tested, because it is the one being built. The bits below it need no test either, because the outer node tests them itself when it finally draws its children.

For the example, the tested bits become 3 without bit 0, which is 2. The reference value is 3, so `GL_REPLACE` has a 1 to store in bit 0, and the write mask is 1, so only that bit can change. Where bit 1 is set, the inner children now write 1 into bit 0; elsewhere the test fails and `GL_KEEP` leaves the 0. For an inverted outer node the operation is `GL_ZERO`, which cuts the hole. A third clipping node on layer 2 among the inner children would test bits 1 and 2, which is 6.

When the target is the colour buffer, `bitsUpTo(-1)` is 0, so the tested value equals the old `upto`. The comparison and the three `GL_KEEP` operations are also the same as before. Ordinary nesting, including a node inverted at either level, therefore gets the same stencil state for its children as it gets now.

The mask pass cannot stay with `GL_NEVER` here. If every pixel fails, the write happens regardless of the inner bit, and the clipping is lost. Reversing the comparison so that the wanted pixels fail does not help, because the unwanted ones would then pass and be painted. The pixels have to pass conditionally, so colour writes have to be off while they do. `ColourWrites` reads the current colour mask and puts that value back afterwards, which also holds when a deeper node finds the mask already off.

I switch colour off only for children that go into a stencil bit. Doing it around every stencil visit would be simpler to describe, but it would change state for every node that a stencil contains, and it would cost an extra query on each ordinary clipped draw. The shapes drawn directly by a stencil do not need it, since `GL_NEVER` already keeps them off the screen.

Depth needs a moment of thought, because passing pixels go on to the depth test while failing ones do not. A stencil's direct shapes are recorded whatever the depth buffer holds. To give the inner children the same treatment, I use the write operation for both the depth-fail and the depth-pass case. Depth writes stay off on their own: the inner node reads the depth mask that the outer pass has set to `GL_FALSE`, and restores that.

I considered inferring the situation from the saved GL state, since `GL_NEVER` there suggests a stencil pass. It is not enough: a clipping node among the inner children finds `GL_EQUAL` and would have to decode the operations and masks to learn its target. An explicit target beside `s_layer` is easier to follow. The GL setup for writing a bit goes into `writeLayerBit`, which serves both the full-viewport fill and the stencil visit.

The widget panels clip with the same layer counter: `Layout.cpp` takes the next bit through `getStencilLayer` and `setStencilLayer`. The counter keeps its meaning, so a panel's own bit is unaffected. How a panel's children behave inside a stencil is decided by the panel's own code and still has to be checked separately. An inner clipping node also still needs a bit of its own; when none is left it draws unclipped, as it does now, and within a stencil that means its whole content goes into the mask.

A test should read back pixels with a clipping node as the stencil of another, in the four combinations of inverted and not. Only the overlap of the inner stencil and the inner children should count as mask when the inner node is normal. The colour of the inner children should appear nowhere. Further cases should put a plain shape beside the inner node in one stencil, and nest a third clipping node among the inner children. It is also worth checking that the colour mask and `getStencilLayer()` are back to their earlier values afterwards, and that ordinary two-level nesting gives the same picture.

@@ -14,13 +14,60 @@
 // The stencil bit of the clipped node being drawn; -1 between frames. Shared by all stencil clipping.
 int s_layer = -1;
 
+// Where the nodes being visited draw: into the colour buffer (layer -1) or, while the stencil of a
+// clipping node is visited, into that node's stencil bit, which the covered pixels set or clear.
+struct DrawTarget
+{
+    int layer;
+    bool set;
+};
+
+DrawTarget s_target = {-1, false};
+
+// The colour write mask, switched off while clipped children draw into a stencil bit: there they have to
+// pass the stencil test, and would otherwise be painted as well.
+struct ColourWrites
+{
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+    void switchOff()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+
+    void restore() const
+    {
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+};
+
+GLuint layerBit(int layer)
+{
+    return 1u << layer;
+}
+
+// The bits of layer 0 up to and including `layer`; none for -1.
+GLuint bitsUpTo(int layer)
+{
+    return layer < 0 ? 0u : layerBit(layer) | (layerBit(layer) - 1);
+}
+
+// From here on every pixel drawn sets or clears the target's bit and none reaches the colour buffer. The
+// stencil write mask is the caller's.
+void writeLayerBit(const DrawTarget &target)
+{
+    const GLuint bit = layerBit(target.layer);
+    glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
+    glStencilOp(target.set ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+}
+
 
 // Sets or clears one stencil bit over the whole viewport without touching the colour buffer. Drawn in
 // clip space, so that a moved or scaled parent cannot leave part of the screen out.
-void fillStencilLayer(GLuint mask, bool set)
-{
-    glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
-    glStencilOp(set ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+void fillStencilLayer(int layer, bool set)
+{
+    writeLayerBit({layer, set});
 
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPushMatrix();
@@ -35,6 +82,25 @@
     kmGLPopMatrix();
 }
 
+// From here on pixels reach the target only where the bits of all layers above it, up to `layer`, are
+// set. The target's own bit is still being drawn, and the bits below it are tested when its node draws.
+void drawWhereClipped(int layer, const DrawTarget &target)
+{
+    const GLuint tested = bitsUpTo(layer) & ~bitsUpTo(target.layer);
+    if (target.layer < 0) {
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(tested), tested);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+    const GLuint bit = layerBit(target.layer);
+    const GLenum write = target.set ? GL_REPLACE : GL_ZERO;
+    glStencilMask(bit);
+    // The target's bit is in the reference value for GL_REPLACE to store; the comparison ignores it.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(tested | bit), tested);
+    // Whatever the depth test says, as for the shapes a stencil draws directly.
+    glStencilOp(GL_KEEP, write, write);
+}
+
 } // namespace
 
 int CCClippingNode::getStencilLayer()
@@ -137,7 +203,7 @@
         }
         return;
     }
-    // Every bit is taken by the enclosing clipping nodes.
+    // Every bit is taken by the enclosing clipping nodes, those whose stencil this node is part of included.
     if (s_layer + 1 >= bits) {
         CCNode::visit();
         return;
@@ -150,15 +216,15 @@
 
 void CCClippingNode::visitClipped(int layer)
 {
-    const GLuint mask = 1u << layer;
-    const GLuint lower = mask - 1;
-    const GLuint upto = mask | lower;
+    const GLuint mask = layerBit(layer);
+    // Where the children belong: on the screen, or in the bit of the stencil this node is part of.
+    const DrawTarget outer = s_target;
 
     CCStencilState saved;
     saved.save();
 
     glEnable(GL_STENCIL_TEST);
-    // Only this layer's bit changes from here on; the enclosing layers' bits stay as they drew them.
+    // Only this layer's bit changes until the children draw; the enclosing layers' bits stay as they are.
     glStencilMask(mask);
     glClear(GL_STENCIL_BUFFER_BIT);
 
@@ -167,21 +233,30 @@
     glDepthMask(GL_FALSE);
 
     // The bit becomes 0 everywhere (1 when inverted), then the stencil's pixels flip it.
-    fillStencilLayer(mask, m_bInverted);
-
-    glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
-    glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    fillStencilLayer(layer, m_bInverted);
+
+    // Clipping nodes inside the stencil find the target here and draw their children into it.
+    s_target = {layer, !m_bInverted};
+    writeLayerBit(s_target);
     kmGLPushMatrix();
     transform();
     m_pStencil->visit();
     kmGLPopMatrix();
+    s_target = outer;
 
     glDepthMask(depthWrite);
 
-    // A pixel passes only where this bit and every enclosing layer's bit are set.
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(upto), upto);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    CCNode::visit();
+    // On the screen a pixel passes only where this bit and every enclosing layer's bit are set; inside a
+    // stencil, only the layers within that stencil count.
+    drawWhereClipped(layer, outer);
+    if (outer.layer < 0) {
+        CCNode::visit();
+    } else {
+        ColourWrites colour;
+        colour.switchOff();
+        CCNode::visit();
+        colour.restore();
+    }
 
     saved.restore();
 }
